The regimen tests check only part of what they appear to pin. The day mask with the bedtime supplement is tested for the printed view alone, so a mistake in the day grid or the calculation would pass. Single column letters are not tested there, and dose column names are tested only for columns 0, 9 and 13. When a glucose table is wrong, the failure does not say which column differs. Cover the three views, the single letters other than the bedtime one, and the names of columns 1 to 12 and 14, and have failures name the view or column.

The weak spot in the column test is the bedtime argument of `DayMask`. The loop calls `DayMask` with `false` for `kDayGrid`, `kCalculation` and `kPrinted`, but with `true` only for `kPrinted`. The expected text `with_bedtime` is built from `c.printed`, so the other two views never see a day that allows the supplement. The comment calls letter 11 "the one letter the bedtime argument may change", yet the test establishes that for one view out of three.

Regimen 7 shows what this lets through. The calculation gives that regimen no column, so with the supplement allowed its mask should be "NNNNNNNNNNYNN". If `DayMask` ignored the bedtime argument in the calculation and returned "NNNNNNNNNNNNN", the present lines would still pass, because they only ask for that mask with `false`. With the new lines, the same wrong result fails and the message reads "7 calculation".

I want the three views to go through the same checks, so I pair each `ColumnView` with a short name and the hand-written letters of the current row. A small loop then compares the mask without the supplement, and the mask with letter 11 set to 'Y'. The alternative is to write two more copies of the `with_bedtime` block, but then it would again be easy to extend one view and forget the others. The letters still come from the table, so no expected value is computed by the code under test.

That loop is also the natural place for `ColumnLetter`, which answers for one column what `DayMask` answers for the whole day. For a given view, its letters should agree with the table everywhere except at column 11. There the table holds the letter of a day without the supplement, while `ColumnLetter` takes no bedtime argument and reads the regimen's own mask. The two can therefore rightly differ: the mask of regimen 7 has 'Y' at that position. I skip column 11 in this comparison and say why in a comment, because comparing it with the day's letter would be wrong.

The expected 'Y' for a regimen without columns looks odd, but it is the documented behaviour. The header says that letter 11 is 'Y' whenever `bedtime_supplement` is set, and the present check already expects it for regimen 8 in the printed view. The same rule applies to regimens 0 and 8 in the three views, and to regimen 7 in the calculation. I word the comment to name those cases, since the present wording mentions regimen 8 only.

The names test has a similar gap. `InsulinKindName` is checked for kinds 3 and 1 but not for kind 2, although supplementary insulin is also "REGULAR". `DoseColumnName` is checked in the loop for columns 9 and 13, and after the loop for column 0. A mistake in another dose time, or a supplement column named after the third insulin, would go unnoticed.

Columns 1 to 12 are four dose times with three kinds each, so a nested loop over dose time and kind covers them. I write the four dose time texts out by hand rather than read `DOSE_TIME_NAMES`, because a test that borrows the program's own table cannot catch an error in it. For regimen 4 and column 12, the present lines make no check at all, while the new ones expect "bedtime ULTRALENTE". Column 11 of the same regimen has to give "bedtime REGULAR". The existing check of column 9 stays, because its expected text is spelled out in full.

Column 0 covers only the lower end of the range. The header promises "" for any column outside 1..13, so column 14 is the matching case at the upper end. An upper bound that is wrong by one would show up there.

The glucose test has a different problem: it compares whole `OneBased<int, 13>` values. The check itself is sound, but `OneBased` declares neither a stream operator nor iterator types, so gtest probably prints both sides as raw bytes. If column 3 of regimen 4 came back as 6 instead of 2 for the explanation, the reader would get the regimen and then have to work out the column. Comparing item by item inside the existing column loop gives 6 against 2 with "4 column 3". It is just as strict, since `OneBased` equality is equality of its 13 items and the loop runs from 1 to 13.

I considered giving `OneBased` a printer instead, but that would touch a shared type for the sake of one test. The opening comment needs a small update, because it says that the loops print the failing regimen, and several now print the view or column as well. The expectations follow the rules in the header, so I expect them to hold for the program as it stands, but the test still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins the regimen rules with tables of expected results, written out by hand and run through
- * loops that print the failing regimen. Regimen 0, a day without data, is covered throughout, and
+ * loops that print the failing regimen, and the view, column or period where a check runs over
+ * those. Regimen 0, a day without data, is covered throughout, and
  * 8 stands for values past the end in the column test. A change to the mask or glucose tables has
  * to be repeated in the expected values here.
  */
@@ -34,14 +35,30 @@
   // The grid and printed masks differ in 'n' against 'N', while regimen 7 separates the
   // calculation, which gives it no column, from the other two.
   for (const Case& c : kCases) {
-    EXPECT_EQ(DayMask(ColumnView::kDayGrid, c.regimen, false), c.day_grid) << c.regimen;
-    EXPECT_EQ(DayMask(ColumnView::kCalculation, c.regimen, false), c.calculation) << c.regimen;
-    EXPECT_EQ(DayMask(ColumnView::kPrinted, c.regimen, false), c.printed) << c.regimen;
-    std::string with_bedtime = c.printed;
-    // Index 10 is letter 11, the one letter the bedtime argument may change; regimen 8 gets its
-    // 'Y' too, although it has no columns.
-    with_bedtime[10] = 'Y';
-    EXPECT_EQ(DayMask(ColumnView::kPrinted, c.regimen, true), with_bedtime) << c.regimen;
+    struct View {
+      ColumnView view;
+      const char* name;
+      const char* letters;
+    };
+    const View views[] = {
+        {ColumnView::kDayGrid, "day grid", c.day_grid},
+        {ColumnView::kCalculation, "calculation", c.calculation},
+        {ColumnView::kPrinted, "printed", c.printed},
+    };
+    for (const View& v : views) {
+      EXPECT_EQ(DayMask(v.view, c.regimen, false), v.letters) << c.regimen << " " << v.name;
+      std::string with_bedtime = v.letters;
+      // Index 10 is letter 11, the one letter the bedtime argument may change; regimens 0 and 8,
+      // and 7 in the calculation, get their 'Y' too, although they have no columns there.
+      with_bedtime[10] = 'Y';
+      EXPECT_EQ(DayMask(v.view, c.regimen, true), with_bedtime) << c.regimen << " " << v.name;
+      for (int column = 1; column <= 13; ++column) {
+        // Letter 11 of the table is the day's, which ColumnLetter does not know.
+        if (column == 11) continue;
+        EXPECT_EQ(ColumnLetter(v.view, c.regimen, column), v.letters[column - 1])
+            << c.regimen << " " << v.name << " column " << column;
+      }
+    }
     EXPECT_EQ(RegimenHasColumns(c.regimen), c.regimen >= 1 && c.regimen <= 7) << c.regimen;
   }
 }
@@ -78,6 +95,8 @@
     const char* heading;
     const char* dinner_third;  // DoseColumnName of column 9
   };
+  // The dose times of columns 1..3, 4..6, 7..9 and 10..12, as their names begin.
+  const char* const kDoseTimes[] = {"before breakfast ", "before lunch ", "before dinner ", "bedtime "};
   // Regimen 6 shows that heading and name differ: the heading becomes "Basl", yet column 9 is
   // still named after the prescription's insulin.
   const Case kCases[] = {
@@ -91,6 +110,15 @@
     // cut.
     EXPECT_EQ(InsulinKindName(c.regimen, "NPH                 ", 3), c.intermediate) << c.regimen;
     EXPECT_EQ(InsulinKindName(c.regimen, "NPH                 ", 1), "REGULAR") << c.regimen;
+    EXPECT_EQ(InsulinKindName(c.regimen, "NPH                 ", 2), "REGULAR") << c.regimen;
+    for (int t = 0; t < 4; ++t) {
+      for (int kind = 1; kind <= 3; ++kind) {
+        const int column = 3 * t + kind;
+        const std::string expected = std::string(kDoseTimes[t]) + (kind == 3 ? c.intermediate : "REGULAR");
+        EXPECT_EQ(DoseColumnName(c.regimen, "NPH                 ", column), expected)
+            << c.regimen << " column " << column;
+      }
+    }
     EXPECT_EQ(ThirdColumnHeading(c.regimen, "NPH                 "), c.heading) << c.regimen;
     EXPECT_EQ(DoseColumnName(c.regimen, "NPH                 ", 9), c.dinner_third) << c.regimen;
     EXPECT_EQ(DoseColumnName(c.regimen, "NPH", 13), "basal rate") << c.regimen;
@@ -100,7 +128,9 @@
   EXPECT_EQ(IntermediateInsulinName(1, "NPH                 "), "NPH                 ");  // as stored
   // A name shorter than four letters is padded, keeping the heading at a fixed width.
   EXPECT_EQ(ThirdColumnHeading(1, "NP"), "NP  ");
+  // The nearest columns outside 1..13 on either side.
   EXPECT_EQ(DoseColumnName(1, "NPH", 0), "");
+  EXPECT_EQ(DoseColumnName(1, "NPH", 14), "");
 }
 
 TEST(Regimen, ResponsibleAndControllingColumns) {
@@ -142,10 +172,14 @@
   ultralente_explanation[3] = 2;
   for (int regimen = 0; regimen <= 7; ++regimen) {
     const bool ultralente = regimen == 4 || regimen == 5;
-    EXPECT_EQ(AffectedGlucose(regimen, AffectedUse::kDoseDisplay), ultralente ? ultralente_display : usual) << regimen;
-    EXPECT_EQ(AffectedGlucose(regimen, AffectedUse::kExplanation), ultralente ? ultralente_explanation : usual)
-        << regimen;
+    const OneBased<int, 13>& expected_display = ultralente ? ultralente_display : usual;
+    const OneBased<int, 13>& expected_explanation = ultralente ? ultralente_explanation : usual;
+    const OneBased<int, 13> display = AffectedGlucose(regimen, AffectedUse::kDoseDisplay);
+    const OneBased<int, 13> explanation = AffectedGlucose(regimen, AffectedUse::kExplanation);
     for (int c = 1; c <= 13; ++c) {
+      // Compared item by item, so that a failure names the column.
+      EXPECT_EQ(display[c], expected_display[c]) << regimen << " column " << c;
+      EXPECT_EQ(explanation[c], expected_explanation[c]) << regimen << " column " << c;
       // These are the columns whose explanation entry is 2. Column 3 joins them in regimens 4 and
       // 5 alone, where it moves from 6 to 2.
       const bool night = c == 9 || c == 12 || c == 13 || (c == 3 && ultralente);
